When a journal entry from the simulator cannot be decoded, Journal() lets the exception escape, and the test loses all the other entries too. Damaged hex is worse: it silently becomes wrong or missing bytes. Make a damaged entry a gtest failure that says which entry and which part is at fault, and keep the other entries at their usual indexes. ParseJournalEntry should go on throwing, and should throw for damaged hex as well. Also make a failed Arg, Record or Read call show what the entry or byte copy does hold, so that a failing test can be understood from its output.

Journal() asks the simulator for a count and then hands each text to ParseJournalEntry. That function throws on malformed JSON, on a missing key and on a value of the wrong type, and nothing in the loop catches the exception. One bad entry therefore costs the caller the whole vector, including the entries that were already decoded. The exception also carries no index, so the output names a key but not the entry that lacks it.

This matters because the fixture promises to report its own failures as gtest failures and never to throw them. Tests also address the journal by position, as in sim.Journal()[1], and the benchmark code loops over it. An exception from a helper like this ends the test body at once and hides the checks that would have followed.

The hex decoding has the opposite fault: it never complains. FromHex drops a trailing single digit, and its digit lambda treats every character above '9' as a lowercase letter. Take the text "1F". The second character gives 70 - 97 + 10, which is -17, or 239 as an 8-bit value. Combined with 1 << 4 this makes 255, where a reader would expect 31. The text "0a1" gives the single byte 10, and the last digit disappears without a trace.

A test that then reads a field from such bytes fails on a wrong number, and the developer looks for the mistake in the library under test. So FromHex has to refuse what it does not understand. With the new check "0a1" throws std::invalid_argument with the text "3 hex digits do not make whole bytes", and "1F" throws one that says there is no lowercase hex digit at position 1. Correct lowercase input such as "1f" still gives 31, and an empty text still gives an empty vector.

I considered accepting uppercase digits instead of refusing them. The existing comment states lowercase as the format, so an uppercase digit means that the writer and the reader no longer agree. I prefer to hear about that than to widen the format quietly.

ParseJournalEntry keeps its contract of throwing. It is a free function that also serves lines of a journal file, and a caller there may well depend on the nlohmann::json exception. Only the damaged hex is new for such a caller, and it arrives as std::invalid_argument. The conversion into a gtest failure belongs in Journal(), because only that loop knows the index of the entry.

The message should also say where in the entry the trouble is. Catching each exception inside the decoder and throwing it again with a longer text would be one way, but it would replace the nlohmann::json types that callers get today. Instead I move the decoding into an internal Decode function that records the part it is working on in a string passed by reference. The exception travels unchanged, and a caller that catches it can read the place, for example args[1].bytes or records[0].received. ParseJournalEntry passes a string that it ignores.

The place is set before each lookup, so it is right both for a missing key and for a value of the wrong type. For text that is not JSON at all it reads "JSON text". The index in the brackets is the number of arguments or records decoded so far, which equals the position of the current element because the loop appends one item per element.

Next comes the question of what Journal() returns for a damaged entry. Leaving it out would shift every later entry down by one. If the entry at index 1 of three were damaged, the entry at index 2 would appear at index 1, and a test would then check the wrong call. So I put a stand-in at that index whose function is "<damaged>" and which has no arguments or records. With three entries the vector still has three elements, and the test output contains one failure that names index 1.

Calls() filters Journal() by function name, so an ordinary query does not return the stand-in. Its position within one function can therefore still shift when an entry is damaged, because nobody knows which function that entry belonged to. The failure has been reported by then, so the test is already red, and a short comment on Calls is enough. Both functions decode the journal anew on each call, so the same damage is reported again each time. I accept that repetition.

The lookups have a related weakness. Arg and Record report only the function and the name that was not found, so a misspelt path and a record the simulator never copied look the same. I let them list what the entry does have. Arguments appear with their value in hex, or with their byte count if they were passed by value, and records appear with the sizes of both copies. If an entry has one argument hDisplayOutput with value 4096, asking it for "hDisplay" today says only that there is no such argument. Afterwards the message also contains the line "hDisplayOutput = 0x1000". If the list is empty, the message says that the entry has none.

An out-of-range Read gets the same treatment. Today the message gives the width, the offset and the size of the copy. I add a hex dump with sixteen bytes to a line, because the first bytes of a record usually tell which record it is. The dump stops after 128 bytes and counts the rest. The quoted text of a damaged entry is cut at 400 characters for the same reason: large copies would bury the message. The cut may hide the damaged part itself, but the place has already been named.

In all three cases the old wording stays at the start of the message, so a check that matches part of it should still match. The returned values do not change either: a failed Read gives zero, and a failed Arg or Record gives the empty static object. An unknown argument kind is still taken as an address, since I do not want to reject a kind name without checking what the simulator writes.

Tests should pin down ParseJournalEntry with an odd number of digits and with an uppercase digit, both expecting std::invalid_argument, and with a missing key, expecting the nlohmann::json exception as before. A failed Arg can be checked with gtest's own support for expected failures, looking for the name of an argument that is present. The damaged path through Journal() is harder to reach, because the real simulator presumably writes only valid entries. It probably needs a small module that answers with a broken text.

@@ -5,13 +5,20 @@
  * closes contexts and unloads, in that order. Most controls look their entry up through Entry at
  * each call, so a missing one gives a gtest failure and a neutral result instead of a call through
  * null. Journal parses the entries, Calls filters them, and the Read helpers take numbers out of
- * the copied bytes.
+ * the copied bytes. An entry that cannot be decoded is a gtest failure too and keeps its index in
+ * the journal; a lookup or read that fails shows what the entry or the copy does hold.
  */
 #include "support/SimEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,16 +29,50 @@
 namespace Sim {
 namespace {
 
-// Takes lowercase hex, two digits per byte: "1f" gives 1 << 4 | 15, which is 31. A trailing single
-// digit is dropped.
+// How much of a byte copy and of an entry's text a failure message shows.
+constexpr std::size_t kShownBytes = 128;
+constexpr std::size_t kShownText = 400;
+
+// Stands in for the function's name in an entry that could not be decoded.
+constexpr const char* kDamaged = "<damaged>";
+
+// Takes lowercase hex, two digits per byte: "1f" gives 1 << 4 | 15, which is 31. Throws
+// std::invalid_argument for an odd number of digits and for any other character.
 Bytes FromHex(const std::string& text) {
-    const auto digit = [](char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); };
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument(std::to_string(text.size()) + " hex digits do not make whole bytes");
+    }
+    const auto digit = [&text](std::size_t i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        throw std::invalid_argument("no lowercase hex digit at position " + std::to_string(i));
+    };
     Bytes bytes;
     // The sum on the left keeps an empty text out of the loop; size() - 1 would wrap around.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(digit(text[i]) << 4 | digit(text[i + 1])));
+        bytes.push_back(static_cast<std::uint8_t>(digit(i) << 4 | digit(i + 1)));
     }
     return bytes;
+}
+
+// Sixteen bytes to a line, each line led by its offset in hex: "\n  0010: 2c 00 00 00".
+std::string Dump(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) {
+            out << "\n  " << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        out << std::dec << "\n  and " << bytes.size() - shown << " more";
+    }
+    return out.str();
 }
 
 JournalArg::Kind KindOf(const std::string& name) {
@@ -53,7 +94,7 @@
     // Four bytes at offset 6 of an 8-byte copy would end at 10, so the test fails and gets 0.
     if (offset + sizeof value > bytes.size()) {
         ADD_FAILURE() << "reading " << sizeof value << " bytes at offset " << offset << " of a " << bytes.size()
-                      << "-byte copy";
+                      << "-byte copy" << Dump(bytes);
         return value;
     }
     // memcpy because an offset into the copy need not be aligned for T.
@@ -61,27 +102,89 @@
     return value;
 }
 
-} // namespace
-
-// Malformed text or a missing key leaves this function as a nlohmann::json exception. Only the
-// "bytes" of an argument is optional and becomes an empty vector.
-JournalEntry ParseJournalEntry(std::string_view text) {
+// The value is shown as the journal holds it: an address, or the bit pattern of a number.
+std::string Describe(const JournalArg& arg) {
+    std::ostringstream out;
+    out << arg.name;
+    if (arg.kind == JournalArg::Kind::Bytes) {
+        out << " (" << arg.bytes.size() << " bytes)";
+    } else {
+        out << " = 0x" << std::hex << arg.value;
+    }
+    return out.str();
+}
+
+std::string Describe(const JournalRecord& record) {
+    return record.path + " (" + std::to_string(record.received.size()) + " bytes received, " +
+           std::to_string(record.answered.size()) + " answered)";
+}
+
+// Ends a message that stops at "it has": one item to a line, or " none".
+template <typename Item>
+std::string DescribeAll(const std::vector<Item>& items) {
+    if (items.empty()) {
+        return " none";
+    }
+    std::string text = ":";
+    for (const Item& item : items) {
+        text += "\n  " + Describe(item);
+    }
+    return text;
+}
+
+// The start of an entry's text; the copies of a large record would bury the message.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt(text.substr(0, kShownText));
+    if (excerpt.size() < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Keeps `place` at the part being decoded, such as "args[1].bytes", so that whoever catches the
+// exception of a damaged entry can say where the damage is.
+JournalEntry Decode(std::string_view text, std::string& place) {
+    const auto at = [&place](const nlohmann::json& object, const std::string& prefix,
+                             const char* key) -> const nlohmann::json& {
+        place = prefix + key;
+        return object.at(key);
+    };
+    place = "JSON text";
     const nlohmann::json json = nlohmann::json::parse(text);
     JournalEntry entry;
-    entry.function = json.at("function").get<std::string>();
-    entry.result = json.at("result").get<std::uint32_t>();
-    entry.fault = json.at("fault").get<bool>();
-    for (const auto& arg : json.at("args")) {
-        entry.args.push_back({arg.at("name").get<std::string>(), KindOf(arg.at("kind").get<std::string>()),
-                              arg.at("value").get<std::uint64_t>(),
-                              arg.contains("bytes") ? FromHex(arg.at("bytes").get<std::string>()) : Bytes{}});
-    }
-    for (const auto& record : json.at("records")) {
-        entry.records.push_back({record.at("path").get<std::string>(), record.at("address").get<std::uint64_t>(),
-                                 FromHex(record.at("received").get<std::string>()),
-                                 FromHex(record.at("answered").get<std::string>())});
+    entry.function = at(json, "", "function").get<std::string>();
+    entry.result = at(json, "", "result").get<std::uint32_t>();
+    entry.fault = at(json, "", "fault").get<bool>();
+    for (const auto& arg : at(json, "", "args")) {
+        const std::string prefix = "args[" + std::to_string(entry.args.size()) + "].";
+        JournalArg decoded;
+        decoded.name = at(arg, prefix, "name").get<std::string>();
+        decoded.kind = KindOf(at(arg, prefix, "kind").get<std::string>());
+        decoded.value = at(arg, prefix, "value").get<std::uint64_t>();
+        if (arg.contains("bytes")) {
+            decoded.bytes = FromHex(at(arg, prefix, "bytes").get<std::string>());
+        }
+        entry.args.push_back(std::move(decoded));
+    }
+    for (const auto& record : at(json, "", "records")) {
+        const std::string prefix = "records[" + std::to_string(entry.records.size()) + "].";
+        JournalRecord decoded;
+        decoded.path = at(record, prefix, "path").get<std::string>();
+        decoded.address = at(record, prefix, "address").get<std::uint64_t>();
+        decoded.received = FromHex(at(record, prefix, "received").get<std::string>());
+        decoded.answered = FromHex(at(record, prefix, "answered").get<std::string>());
+        entry.records.push_back(std::move(decoded));
     }
     return entry;
+}
+
+} // namespace
+
+// Malformed text or a missing key leaves this function as a nlohmann::json exception, damaged hex
+// as std::invalid_argument. Only the "bytes" of an argument is optional and becomes an empty vector.
+JournalEntry ParseJournalEntry(std::string_view text) {
+    std::string place; // of use only to a caller that reports the damage, as Journal does
+    return Decode(text, place);
 }
 
 std::uint8_t ReadU8(const Bytes& bytes, std::size_t offset) {
@@ -105,7 +208,7 @@
             return arg;
         }
     }
-    ADD_FAILURE() << function << " has no argument " << name;
+    ADD_FAILURE() << function << " has no argument " << name << "; it has" << DescribeAll(args);
     // Static, so that the returned reference outlives the call.
     static const JournalArg kNone;
     return kNone;
@@ -127,7 +230,7 @@
             return record;
         }
     }
-    ADD_FAILURE() << function << " has no record " << path;
+    ADD_FAILURE() << function << " has no record " << path << "; it has" << DescribeAll(records);
     static const JournalRecord kNone;
     return kNone;
 }
@@ -296,7 +399,8 @@
 }
 
 // Parses the whole journal anew at each call. The entries own their data, so they stay usable
-// after ClearJournal.
+// after ClearJournal. An entry that cannot be decoded fails the test and leaves a stand-in named
+// kDamaged, without arguments or records, at its index.
 std::vector<JournalEntry> SimEnvironment::Journal() const {
     std::vector<JournalEntry> journal;
     const auto count = Entry<vklsim_journal_count_fn>(VKLSIM_JOURNAL_COUNT);
@@ -306,13 +410,23 @@
     }
     const std::size_t size = count();
     for (std::size_t i = 0; i < size; ++i) {
-        journal.push_back(ParseJournalEntry(entry(i)));
+        const std::string_view text = entry(i);
+        std::string place;
+        try {
+            journal.push_back(Decode(text, place));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "journal entry at index " << i << ", " << place << ": " << error.what() << "\n  "
+                          << Excerpt(text);
+            // Without it every later entry would move down by one.
+            journal.emplace_back().function = kDamaged;
+        }
     }
     return journal;
 }
 
 // Indexes count within one function: after vklInit, vklClose, vklInit, element 1 of
-// Calls("vklInit") is element 2 of Journal().
+// Calls("vklInit") is element 2 of Journal(). A damaged entry is reported by Journal but counts
+// for no function, since its name is not known.
 std::vector<JournalEntry> SimEnvironment::Calls(std::string_view function) const {
     std::vector<JournalEntry> calls;
     for (JournalEntry& entry : Journal()) {
